When the application name has white space at its start or end, the title operations pick the wrong words: the first word can come out empty, and so can the last. Titles should read the same as for the clean name, because windows and mails use them.

Both GetTitleWithVersion and GetVersionInfoText take QCoreApplication::applicationName() exactly as it is and then locate words by blanks. GetTitleWithVersion looks for the first blank with indexOf and accepts any position from 0 upwards, so a leading blank counts as the end of the first word. GetVersionInfoText takes everything after lastIndexOf(u' '), so a trailing blank leaves nothing to take. The application name comes from outside these functions, and nothing here makes sure that it has no surrounding white space.

Take " Sample Enterprise" with flags 0. The present indexOf gives 0, so the title up to its first blank is empty, although "Sample" is wanted. EmailFrame lowercases exactly this result as its first word, so it would work with an empty text. With "Sample Enterprise " and tfTitle, GetVersionInfoText takes the text after position 17, which is empty, and "Enterprise" is lost. Once the name is trimmed, the first blank in both examples is at position 6, and the two results are "Sample" and "Enterprise".

I put the trimming into one small helper, programTitle, in the anonymous namespace, and both functions read the title through it. Trimming only the finished text would not help, because by then the wrong word has already been chosen. Correcting the blank positions in each function would repeat the same rule twice. I prefer trimmed() to simplified(), because simplified() would also rewrite the spacing between the words, and the whole title is meant to stay whole.

A one-word name benefits too. For " Sample" with tfTitle, contains(u' ') is true today and "Sample" is taken as a last word, which contradicts the comment that a title of one word adds nothing; after trimming, the comment holds. A name without surrounding white space passes through trimmed() unchanged, so the existing expectations should stand. A test should set names with a leading and a trailing blank, compare both functions with their results for the clean name, and restore the application name afterwards.

@@ -23,6 +23,14 @@
 {
     if (QCoreApplication* app = QCoreApplication::instance())
         QMetaObject::invokeMethod(app, &QCoreApplication::quit, Qt::QueuedConnection);
+}
+
+// The application's name without white space around it. The title operations find the first and the
+// last word by the blanks in the title: a blank at the start would make the first word empty, and
+// one at the end the last word.
+QString programTitle()
+{
+    return QCoreApplication::applicationName().trimmed();
 }
 
 } // namespace
@@ -51,7 +59,7 @@
 
 QString TApplicationHelper::GetTitleWithVersion(int pFlags)
 {
-    QString title = QCoreApplication::applicationName();
+    QString title = programTitle();
     if (!(pFlags & tfTitle)) {
         const qsizetype blank = title.indexOf(u' ');
         if (blank >= 0)
@@ -65,7 +73,7 @@
 QString TApplicationHelper::GetVersionInfoText(int pFlags)
 {
     QString text;
-    const QString title = QCoreApplication::applicationName();
+    const QString title = programTitle();
     // A title of one word adds nothing here, so the text then begins with the version.
     if ((pFlags & tfTitle) && title.contains(u' '))
         text = title.mid(title.lastIndexOf(u' ') + 1);
